The sleep and early-waking den tests repeat the same loop over the three models for each clip check, and a failure does not say which model was wrong. State that check once, have failures name the model and its clip, and cover the whole family at 0.8 s too.

The sleep test and the early-waking test both ask whether the player's, mate's and child's models all have the same last clip. Each time they spell this out as a loop from 0 to 2 around an EXPECT_EQ on s.last(i). The loop occurs five times, and only the clip name differs. It also reports poorly: a failing EXPECT_EQ prints the expression s.last(i) and the two strings but not the value of i, so the reader cannot tell which animal is wrong. The check after the first 0.3 s step in the early-waking test is narrower still, because it reads s.last(0) only.

I put the question into DenScene as allLast, next to last, which it builds on. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line instead of the line of the failing check. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line. The helper goes through all three models before it answers, so two wrong models both appear in one message, just as the loop reports both today. The names come from the Animation component's name(), which returns its object's name.

Suppose waking left the mate's model on "StartRest" while the other two played "EndRest". The present loop fails once, showing "StartRest" against "EndRest" with no model named. With allLast("EndRest") the message reads "wanted EndRest on every model: MateModel played StartRest;". When all three models match, the collected text is empty and the helper returns success, so a passing check still passes.

The 0.8 s check becomes stricter, because it now covers the mate and child as well. That is safe to expect: all three models are already checked for "EndRest" right after the wake-up at 0.5 s, and the delayed clip is due one second after the first press. The later check at 1.1 s still requires "Go To Sleep" on all three, so the test pins the same order of clips for the whole family.

@@ -60,6 +60,15 @@
         for (eng::Animation* a : anims) a->play(clip);
     }
     std::string last(int i) const { return anims[i]->player().lastPlayed(); }
+    // Whether this clip is the last one played on all three models. A failure names each model
+    // that differs and the clip it played instead.
+    testing::AssertionResult allLast(const char* clip) const {
+        std::string others;
+        for (int i = 0; i < 3; ++i)
+            if (last(i) != clip) others += " " + anims[i]->name() + " played " + last(i) + ";";
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << clip << " on every model:" << others;
+    }
     // True only when both AIs are on; false means that at least one of them is off.
     bool familyEnabled() const { return den->mate->enabled() && den->child->enabled(); }
 };
@@ -72,18 +81,18 @@
     DenScene s;
     s.den->sleep();
     EXPECT_FALSE(s.controls->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.last(i), "StartRest");
+    EXPECT_TRUE(s.allLast("StartRest"));
     EXPECT_FALSE(s.den->player->enabled());
     EXPECT_FALSE(s.familyEnabled());
 
     // 1.05 s is 63 frames of 1/60 s, just past the one-second delay.
     s.tw.stepSeconds(1.05f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.last(i), "Go To Sleep");
+    EXPECT_TRUE(s.allLast("Go To Sleep"));
 
     // This press comes after the delayed clip has played, so EndRest stays the last clip.
     s.den->sleep();
     EXPECT_TRUE(s.controls->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.last(i), "EndRest");
+    EXPECT_TRUE(s.allLast("EndRest"));
     EXPECT_TRUE(s.den->player->enabled());
     EXPECT_TRUE(s.familyEnabled());
 }
@@ -96,11 +105,11 @@
     s.den->sleep();
     s.tw.stepSeconds(0.5f);
     s.den->sleep();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.last(i), "EndRest");
+    EXPECT_TRUE(s.allLast("EndRest"));
     s.tw.stepSeconds(0.3f);
-    EXPECT_EQ(s.last(0), "EndRest");
+    EXPECT_TRUE(s.allLast("EndRest"));
     s.tw.stepSeconds(0.3f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.last(i), "Go To Sleep");
+    EXPECT_TRUE(s.allLast("Go To Sleep"));
 }
 
 TEST(InDen, StayAndSitTogglePlayTheirClipsAndHoldTheFamily) {
